A scripted event's time in seconds and its coordinates go through the same number check, written out twice with its explanation beside only one copy. Keep that rule in one place so the two cannot drift apart, with every script accepted or refused as today.

The seconds path of parseTime and the body of parseCoordinate do the same work. Each relies on errno being cleared, calls strtod, and then requires errno to be 0, *end to be the terminator and the result to be finite. Only the range tests differ: seconds must lie between 0 and kMaxSeconds, while a coordinate must have a magnitude of at most kMaxCoordinate. The comment about "nan" and trailing text stands only in parseTime, so someone changing parseCoordinate could miss why those tests exist, or could tighten one copy and forget the other.

I move the shared part into a small helper, parseNumber, which takes a word and reports whether all of it is a finite number. The range tests stay with the callers, because a time and a coordinate have different bounds and a limit parameter would not express the refusal of negative seconds. I leave the strtoull call for refresh numbers alone, since it expects end to stop at the 'f' rather than at the terminator. That branch becomes the only user of errno and end in parseTime, so both move inside it.

The results are the same for any word. The time "2.5" gives 2.5 seconds and refresh 150 under the present lines, and parseNumber yields the same 2.5 for the same llround. The time "2s" is refused now because end stops at the 's', and parseNumber refuses it for the same reason. As a coordinate, "nan" fails isfinite both before and after, and "100001" is still a valid number that the fabs comparison then rejects. parseCoordinate already writes *value before it knows whether the word is acceptable, and this remains so.

Existing tests should pass unchanged, because the signatures of parseTime and parseCoordinate do not change. A useful test would pin down the shared rule from both sides: "nan" and a number with trailing text refused as a time and as a coordinate, plus values exactly at kMaxSeconds and kMaxCoordinate accepted. The run loop takes its events through takeNext by refresh, so an unchanged rounding line means that they fall due when they do today.

@@ -26,6 +26,16 @@
 constexpr double kMaxSeconds = 86400.0;
 constexpr double kMaxCoordinate = 100000.0;
 
+// The whole word as a finite number. strtod accepts "inf" and "nan", which isfinite refuses; *end
+// must be the terminator, so "2s" fails.
+bool parseNumber(const std::string& word, double* value)
+{
+    errno = 0;
+    char* end = nullptr;
+    *value = strtod(word.c_str(), &end);
+    return errno == 0 && *end == '\0' && std::isfinite(*value);
+}
+
 // A word ending in 'f' is a refresh number; anything else is seconds rounded to the nearest
 // refresh, so "2.5" gives llround(150.0) = 150 and "0.01" gives llround(0.6) = 1. Both forms are
 // capped at a day: 86400 s, or 5184000 refreshes.
@@ -33,9 +43,9 @@
 {
     if (word.empty())
         return false;
-    errno = 0;
-    char* end = nullptr;
     if (word.back() == 'f') {
+        errno = 0;
+        char* end = nullptr;
         const unsigned long long n = strtoull(word.c_str(), &end, 10);
         // end must stop exactly at the 'f', so "150xf" fails; the '-' test is needed because
         // strtoull accepts a leading minus and wraps it.
@@ -44,10 +54,8 @@
         *refresh = n;
         return true;
     }
-    const double seconds = strtod(word.c_str(), &end);
-    // strtod accepts "inf" and "nan", which isfinite refuses; *end must be the terminator, so "2s"
-    // fails.
-    if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxSeconds)
+    double seconds = 0.0;
+    if (!parseNumber(word, &seconds) || seconds < 0.0 || seconds > kMaxSeconds)
         return false;
     *refresh = static_cast<uint64_t>(std::llround(seconds * 60.0));
     return true;
@@ -60,10 +68,7 @@
     std::string word;
     if (!(in >> word))
         return false;
-    errno = 0;
-    char* end = nullptr;
-    *value = strtod(word.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(*value) && std::fabs(*value) <= kMaxCoordinate;
+    return parseNumber(word, value) && std::fabs(*value) <= kMaxCoordinate;
 }
 
 bool parseId(std::istringstream& in, uint64_t* id)
